The segmented array tests barely cover QSBigArraySet at the limits of its index. Check that setting an item in a later chunk zero-fills the gap across the chunk boundary, and that a negative index raises QSErrBadParm and leaves the array unchanged, so that regressions there show up.

The chunk-filling test finishes by reading just outside the array: QSBigArrayGetPtr answers null for total and for -1. It then destroys the array without trying a write at such positions. The padding test has 11 items at its end and replaces the value at index 3, which lies inside the array. The header promises that QSBigArraySet with a negative index raises QSErrBadParm, but neither of these places checks that. Padding that has to leave one chunk and continue in the next is not exercised there either.

The filled array is the right place for the chunk crossing, because its last item is the first one of the fifth chunk. Setting index 5 * perChunk must therefore fill the rest of that chunk with zeros and land on the first item of the sixth. Building a second large array would repeat the same appends for no gain. The negative index fits the padding test, where the array is small and its contents are known. QSTry returns the raised code, so the expectation can name QSErrBadParm directly.

For the index 5 * perChunk, the present lines make no call, so padding that stopped at the chunk's end would go unnoticed here. With the new checks the item count must be 5 * perChunk + 1, the chunk count 6 and the capacity still 36, since the directory has spare slots. For the index -1, a QSBigArraySet that silently returned would pass today. The new checks require QSErrBadParm and a count that stays at 11.

Both ends of the gap matter, so I read every padded item instead of sampling, and I also confirm that the item just before the gap keeps its value. For negative indexes I use -1 and -16356, because a value a whole chunk below zero could go wrong differently when the index is split. After the raises, items 0 and 10 must still hold 0 and 99. QSBigArraySet probably rejects the index before it touches any storage, and these checks pin that down.

@@ -93,6 +93,16 @@
     EXPECT_EQ(*QSBigArrayGetPtr(a, i), (QSUns32)i * 7);
   EXPECT_EQ(QSBigArrayGetPtr(a, total), nullptr);
   EXPECT_EQ(QSBigArrayGetPtr(a, -1), nullptr);
+  // The array ends one item into the fifth chunk, so setting the first item of the sixth has to
+  // pad the rest of the fifth with zeros and go on into a chunk that the directory already holds.
+  const QSInt32 sixth = 5 * perChunk;
+  QSBigArraySet(a, sixth, 99);
+  EXPECT_EQ(QSBigArrayCount(a), sixth + 1);
+  EXPECT_EQ(a->count, 6);
+  EXPECT_EQ(a->capacity, 36);
+  EXPECT_EQ(*QSBigArrayGetPtr(a, total - 1), (QSUns32)(total - 1) * 7);
+  for (QSInt32 i = total; i < sixth; ++i) EXPECT_EQ(*QSBigArrayGetPtr(a, i), 0u) << i;
+  EXPECT_EQ(*QSBigArrayGetPtr(a, sixth), 99u);
   QSBigArrayDestroy(a);
 }
 
@@ -109,6 +119,15 @@
   QSBigArraySet(a, 3, 5);
   EXPECT_EQ(QSBigArrayCount(a), 11);
   EXPECT_EQ(*QSBigArrayGetPtr(a, 3), 5u);
+  // A negative index raises and leaves the array as it was, whether it lies just below 0 or a whole
+  // chunk below.
+  for (QSInt32 i : {-1, -16356}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(QSTry([&] { QSBigArraySet(a, i, 7); }), QSErrBadParm);
+    EXPECT_EQ(QSBigArrayCount(a), 11);
+  }
+  EXPECT_EQ(*QSBigArrayGetPtr(a, 0), 0u);
+  EXPECT_EQ(*QSBigArrayGetPtr(a, 10), 99u);
   QSBigArrayDestroy(a);
 }
 
